The output cable tests leave gaps in what they prove about isolation. They check that an edit arrives, but not that neighbouring cables, channels and lists stay as they were. The out-of-range test runs on an untouched image, where a stray read of a neighbour also gives 0. A dump is compared on a single channel, and only channel map writes are tested against cables the unit lacks. Please extend the tests so that edits, rejected edits, dumps and both write calls are shown to affect exactly what they should, without weakening any existing check.

The provider edits a shared image that holds three lists: channel maps, channel muting and system muting. The likely mistakes in such code are a wrong index, the wrong list being marked, or a write call that picks up messages it does not own. The present tests mostly ask whether the intended thing happened. They rarely ask whether anything else happened too, and that second question is the one I want them to answer.

The edit test shows this clearly. It clears the marks of cable 4 in the three lists, calls the row's setter with 0x03, reads the value back and looks at one message's mark. A setter that also marked cable 5, or overwrote another channel, would pass. The consequence would be an extra message on the wire, or a setting the user never touched being changed.

To catch that, I need a view of the whole output side of the image. Two small readers are enough: MarkedOutputs names each marked message by its list and cable, and OutputValues collects every value through the provider's getters. ClearOutputMarks resets the marks of all sixteen cables in the three lists, because a mark left over from construction would otherwise be mistaken for the edit's own.

For each row, the marked messages must then be exactly the row's list on cable 4, so the channel map row expects only "map 4". I build that name from the listener call text the row already carries, which avoids another column in the table. Comparing the values before and after must show exactly one difference. The existing readback of 0x03 shows that the intended value arrived, so the two checks together rule out a stray second write. The direct check of the row's own mark stays.

The out-of-range test has a subtler weakness. Its comment says a read outside gives 0 and does not touch a neighbour, but the image at that point holds only its initial values, which are probably all zero. Suppose GetChannelMuting(0, 16) ran on into channel 0 of cable 1. It would return 0 and the test would pass, although the comment promises the opposite.

Filling the image first fixes this. I set every channel map entry to 7, every channel muting to 0x03 and every system muting to 0x12. The same faulty read would now return 0x03 instead of 0 and fail. Rejected writes use the value 5, which occurs nowhere in the filled image, so a write that lands on a neighbour changes the snapshot as well.

That test also tries only one bad argument per channel list: a bad cable for the map and a bad channel for the muting. Each channel list takes both numbers, so I check both positions for both lists, plus the cable of system muting. The numbers 16, 200 and 255 cover the first one outside, the one used today for system muting, and the largest a uint8_t can hold. They include every call the test makes now. At the end the snapshot must be unchanged, no listener may have been called and no message may be marked, because a mark on a rejected edit would still cause a send later.

The dump test compares channel 3 alone. With box 8, cable 10 is block 2, so channel 3 gives 23 and passes, while a copy that stopped after channel 3 would pass too. Comparing all sixteen channels closes this: channel 15 of the same cable must hold 35, and channel muting must hold 3 on every channel. Cables the dump does not cover must stay 0 on all channels, so a block that spilled over is found as well.

On the online side, the muting part of the first write test checks message shapes and order, but the second write that proves nothing is left exists only for the maps. I add the same repetition for WriteMutingsToDevice, and I compare the cable byte of both messages, 1 for system muting and 3 for channel muting. Without it, a muting write that forgot to clear its marks would resend the same settings on every call.

The separation of the two write calls deserves a test of its own. All three lists are edited on cable 6 and only the maps are written. One message must go out, while both muting messages stay marked. Writing the mutings afterwards must send exactly those two and leave no marks. Then the map and system muting are edited again and the write calls come in the opposite order, since a fault could exist in one direction only. The unit's memory must finally hold the latest values.

In that test I clear all marks after the clean start. The writes probably leave the marks of cables the unit does not have, and those would appear in the list of marked messages without having anything to do with the edits.

The last gap is the limit to existing outputs, which is checked today only for the channel maps. I mark all sixteen cables in both muting lists and expect two messages per output. For a unit with 6 outputs that means 12 messages, covering cables 0 to 5 once for each kind of muting. A muting loop that ran over the whole image would send 32 and fail, while the present test would not notice.

For these messages I compare the cable sequence separately for each command byte, 0x07 and 0x09. I could instead demand one exact interleaved sequence, but which kind comes first within a single cable is not something the provider promises. Pinning it would make the test fail on a harmless change. The separate sequences still prove order, completeness and the upper limit.

I considered spelling out the expectations in each test without shared helpers, but the same triple loop would then appear several times and could drift apart. A comparison of the raw image bytes is another option, but it would tie the tests to more of the image's layout than they need. Going through the getters and the marks keeps to what the provider offers, and the only extra header I need is numeric, for std::iota.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,57 @@
         bytes[527 + cable] = static_cast<uint8_t>(0x40 + cable);
     }
     return bytes;
+}
+
+// Clears the marks of all output messages, so that any found later come from the test's own edits.
+void ClearOutputMarks(MIDIMediatorRZ* mediator)
+{
+    for (size_t cable = 0; cable < 16; ++cable) {
+        mediator->current->channelizeOutputs[cable].ClearDirty();
+        mediator->current->channelMuteByOutput[cable].ClearDirty();
+        mediator->current->systemMuteByOutput[cable].ClearDirty();
+    }
+}
+
+// The marked output messages by cable, each named as the recorder names its list: "map 4".
+std::vector<std::string> MarkedOutputs(MIDIMediatorRZ* mediator)
+{
+    std::vector<std::string> marked;
+    for (size_t cable = 0; cable < 16; ++cable) {
+        const std::string number = " " + std::to_string(cable);
+        if (mediator->current->channelizeOutputs[cable].IsDirty())
+            marked.push_back("map" + number);
+        if (mediator->current->channelMuteByOutput[cable].IsDirty())
+            marked.push_back("channel muting" + number);
+        if (mediator->current->systemMuteByOutput[cable].IsDirty())
+            marked.push_back("muting" + number);
+    }
+    return marked;
+}
+
+// Every value of the three lists, for comparing the image before and after.
+Bytes OutputValues(DestListProvider* dests)
+{
+    Bytes values;
+    for (uint8_t cable = 0; cable < 16; ++cable) {
+        for (uint8_t channel = 0; channel < 16; ++channel) {
+            values.push_back(dests->GetChannelMap(cable, channel));
+            values.push_back(dests->GetChannelMuting(cable, channel));
+        }
+        values.push_back(dests->GetMuting(cable));
+    }
+    return values;
+}
+
+// The cable bytes of the sent messages with this command byte, in sending order.
+Bytes CablesOf(const std::vector<Bytes>& sent, uint8_t command)
+{
+    Bytes cables;
+    for (const Bytes& message : sent) {
+        if (message.size() > 6 && message[5] == command)
+            cables.push_back(message[6]);
+    }
+    return cables;
 }
 
 class DestListUnitTest : public UnopenedProviderTest<DestListRZ, DestRecorder> {
@@ -78,15 +130,19 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
-        // The three marks are cleared together so that the one found below comes from this row's
-        // setter.
-        mediator->current->channelizeOutputs[4].ClearDirty();
-        mediator->current->channelMuteByOutput[4].ClearDirty();
-        mediator->current->systemMuteByOutput[4].ClearDirty();
+        // All marks are cleared together so that the one found below comes from this row's setter.
+        ClearOutputMarks(mediator);
+        const Bytes before = OutputValues(dests);
         recorder.calls.clear();
         row.set(0x03);
         EXPECT_EQ(row.get(), 0x03);
         EXPECT_TRUE(row.message().IsDirty());
+        EXPECT_EQ(MarkedOutputs(mediator), std::vector<std::string>{std::string(row.call) + " 4"});
+        const Bytes after = OutputValues(dests);
+        size_t changed = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            changed += before[i] != after[i] ? 1 : 0;
+        EXPECT_EQ(changed, 1u) << "the edited value and no other";
         EXPECT_EQ(recorder.calls, std::vector<std::string>{row.call});
         recorder.calls.clear();
         row.set(0x03);
@@ -96,15 +152,35 @@
 
 TEST_F(DestListUnitTest, CablesAndChannelsOutsideTheImageAreIgnored)
 {
+    // No value is left at 0, so that a read which strays to a neighbour shows.
+    for (uint8_t cable = 0; cable < 16; ++cable) {
+        for (uint8_t channel = 0; channel < 16; ++channel) {
+            dests->SetChannelMap(cable, channel, 7);
+            dests->SetChannelMuting(cable, channel, 0x03);
+        }
+        dests->SetMuting(cable, 0x12);
+    }
+    const Bytes before = OutputValues(dests);
+    ClearOutputMarks(mediator);
+    recorder.calls.clear();
     // The image holds sixteen cables of sixteen channels, so 16 is the first number outside for
     // either one. Reading there gives 0 and does not touch a neighbour.
-    dests->SetChannelMap(16, 0, 5);
-    dests->SetChannelMuting(0, 16, 5);
-    dests->SetMuting(200, 5);
-    EXPECT_EQ(dests->GetChannelMap(16, 0), 0);
-    EXPECT_EQ(dests->GetChannelMuting(0, 16), 0);
-    EXPECT_EQ(dests->GetMuting(200), 0);
+    for (uint8_t outside : Bytes{16, 200, 255}) {
+        SCOPED_TRACE(static_cast<int>(outside));
+        dests->SetChannelMap(outside, 0, 5);
+        dests->SetChannelMap(0, outside, 5);
+        dests->SetChannelMuting(outside, 0, 5);
+        dests->SetChannelMuting(0, outside, 5);
+        dests->SetMuting(outside, 5);
+        EXPECT_EQ(dests->GetChannelMap(outside, 0), 0);
+        EXPECT_EQ(dests->GetChannelMap(0, outside), 0);
+        EXPECT_EQ(dests->GetChannelMuting(outside, 0), 0);
+        EXPECT_EQ(dests->GetChannelMuting(0, outside), 0);
+        EXPECT_EQ(dests->GetMuting(outside), 0);
+    }
+    EXPECT_EQ(OutputValues(dests), before);
     EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_TRUE(MarkedOutputs(mediator).empty());
 }
 
 TEST_F(DestListUnitTest, ADumpFillsTheCablesItCoversAndAnnouncesAllThreeLists)
@@ -142,8 +218,12 @@
             // Meaningful for covered cables only. With box 8, cable 10 is block 2, so channel 3
             // must hold 23 in the map, 3 in channel muting and 0x42 as system muting.
             const uint8_t block = static_cast<uint8_t>(cable - row.firstCable);
-            EXPECT_EQ(list->GetChannelMap(cable, 3), covered ? 10 * block + 3 : 0) << "cable " << int(cable);
-            EXPECT_EQ(list->GetChannelMuting(cable, 3), covered ? block + 1 : 0) << "cable " << int(cable);
+            for (uint8_t channel = 0; channel < 16; ++channel) {
+                EXPECT_EQ(list->GetChannelMap(cable, channel), covered ? 10 * block + channel : 0)
+                    << "cable " << int(cable) << " channel " << int(channel);
+                EXPECT_EQ(list->GetChannelMuting(cable, channel), covered ? block + 1 : 0)
+                    << "cable " << int(cable) << " channel " << int(channel);
+            }
             EXPECT_EQ(list->GetMuting(cable), covered ? 0x40 + block : 0) << "cable " << int(cable);
             if (covered) {
                 // The message also needs its own cable number, because that is the byte which
@@ -221,6 +301,10 @@
     // The two kinds of muting share one pass over the cables. System muting of cable 1 therefore
     // goes out before channel muting of cable 3, although it was edited later.
     ASSERT_TRUE(HasShapes(sent, {{2, 0x09, 9}, {2, 0x07, 24}})) << "cable 1 before cable 3";
+    EXPECT_EQ(sent[0][6], 1);
+    EXPECT_EQ(sent[1][6], 3);
+    dests->WriteMutingsToDevice();
+    EXPECT_TRUE(Sent(0).empty()) << "no muting is left to send";
     WithUnit([](hardware::RackUnit& unit) {
         const hardware::RackSetup& active = unit.memory().active();
         EXPECT_EQ(active.cables[5].outputChannelMap[0], 7);
@@ -228,6 +312,40 @@
         EXPECT_EQ(active.cables[3].outputChannelMuting[0], 0x03);
         EXPECT_EQ(active.cables[1].outputSystemMuting, 0x12);
         EXPECT_EQ(unit.protocolViolations(), 0u);
+    });
+}
+
+TEST_F(DestListOnlineTest, EachWriteSendsItsOwnListsAndLeavesTheOthersMarked)
+{
+    StartWithCleanImage(hardware::RackUnitType::kMidi8);
+    // Marks of cables the unit does not have would otherwise show up among the edited ones.
+    ClearOutputMarks(mediator);
+    dests->SetChannelMap(6, 1, 2);
+    dests->SetChannelMuting(6, 1, 0x03);
+    dests->SetMuting(6, 0x12);
+    dests->WriteChannelMapsToDevice();
+    ASSERT_TRUE(HasShapes(Sent(1), {{2, 0x05, 24}}));
+    EXPECT_EQ(MarkedOutputs(mediator), (std::vector<std::string>{"channel muting 6", "muting 6"}));
+    dests->WriteMutingsToDevice();
+    const std::vector<Bytes> sent = Sent(2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(CablesOf(sent, 0x07), Bytes{6});
+    EXPECT_EQ(CablesOf(sent, 0x09), Bytes{6});
+    EXPECT_TRUE(MarkedOutputs(mediator).empty());
+
+    // The other way round: the mutings go first and the map has to wait.
+    dests->SetChannelMap(6, 1, 3);
+    dests->SetMuting(6, 0x11);
+    dests->WriteMutingsToDevice();
+    ASSERT_TRUE(HasShapes(Sent(1), {{2, 0x09, 9}}));
+    EXPECT_EQ(MarkedOutputs(mediator), std::vector<std::string>{"map 6"});
+    dests->WriteChannelMapsToDevice();
+    ASSERT_TRUE(HasShapes(Sent(1), {{2, 0x05, 24}}));
+    WithUnit([](hardware::RackUnit& unit) {
+        const hardware::RackCableSettings& cable = unit.memory().active().cables[6];
+        EXPECT_EQ(cable.outputChannelMap[1], 3);
+        EXPECT_EQ(cable.outputChannelMuting[1], 0x03);
+        EXPECT_EQ(cable.outputSystemMuting, 0x11);
     });
 }
 
@@ -251,6 +369,20 @@
             ASSERT_EQ(sent.size(), outputs);
             for (size_t i = 0; i < sent.size(); ++i)
                 EXPECT_EQ(sent[i][6], i);
+
+            // The same limit holds for both kinds of muting. Each kind is compared on its own,
+            // since their order within one cable is not promised.
+            for (uint8_t cable = 0; cable < 16; ++cable) {
+                mediator->current->channelMuteByOutput[cable].MarkDirty();
+                mediator->current->systemMuteByOutput[cable].MarkDirty();
+            }
+            list.WriteMutingsToDevice();
+            const std::vector<Bytes> mutings = Sent(2 * outputs);
+            ASSERT_EQ(mutings.size(), 2 * outputs);
+            Bytes ownCables(outputs);
+            std::iota(ownCables.begin(), ownCables.end(), uint8_t{0});
+            EXPECT_EQ(CablesOf(mutings, 0x07), ownCables);
+            EXPECT_EQ(CablesOf(mutings, 0x09), ownCables);
         }
         // Ends this unit before the next Start. The framework calls TearDown once more after the
         // test, so it has to cope with having nothing left to release.
